When a command is refused because its text holds a line break or NUL, the error says only that one of these is present. It does not say which of the bytes it is, where it stands or which command was being built. The refusal for a NUL in a string argument likewise leaves out the command. Whoever reads such an error has to guess which builder went wrong. Both messages should keep their present wording and add the command's name when it has one. The first should also give the offending byte and its position. Argument values must not be quoted.

Building a command and reporting its failure happen at different moments. A push that cannot be honoured stores a reason, and `check_command` returns that reason later. By then the call that caused the trouble is gone, so the error text is the only clue left. Two of these texts carry very little: "command text holds a line break or NUL" and "an argument has a NUL character, which IMAP cannot send".

The first text comes from a loop in `check_command` that calls `find_first_of` on each Text part and compares the result with `npos`. The search already finds the exact index, but the code throws it away. It also folds CR, LF and NUL into one sentence, although they point to different mistakes: a stray CR suggests a line ending copied along with some text, while a NUL suggests binary data. Keeping the index and the byte costs nothing extra.

The command's name is available too. `single_text` fills `log_text` with at most the first two pieces of the initial text, and this is the part of a command that is already meant for the log. Callers start commands with texts such as "LOGIN " and "UID SEARCH", so the log text identifies the builder well enough. I can use it in both messages without a new field or a new parameter.

The tempting alternative is to quote the text around the bad byte. I reject that, because a Text part also receives quoted arguments from `push_astring`, and the login code passes a password through that function. An excerpt could therefore put a secret into an error message. The byte's name, its offset and the log text are enough to find the faulty call, and they add nothing beyond what the log text already exposes.

The log text cannot be used raw, though. It is cut only at spaces, so it can contain the very line break being reported. For "NOOP\r\nA2 LOGOUT" there is a single space, and the log text is the whole string. I therefore cut the name at the first CR, LF or NUL, which leaves "NOOP". I also trim the end, since a command started with "LOGIN " has a log text with a trailing space. Finally I pass the name through `text::lossy_utf8`, as the folder refusal does with a folder name, so that ill-formed bytes do not end up in an error text.

Take a command whose only Text part is "UID FETCH 1:5 FLAGS\r\n". Today `check_command` answers "command text holds a line break or NUL". With the new lines it answers "command text holds a line break or NUL (UID FETCH, CR at offset 19)". The text before the CR is 19 bytes long and offsets count from zero, so the number is the index at which the CR stands in the part.

Literals need a decision, because an offset into one part is ambiguous once there are several Text parts. I count the literals passed on the way and say which one the offset follows. If an APPEND has one literal and is followed by a Text part that starts with LF, the note reads "(APPEND, LF at offset 0 after literal 1)". Counting across the whole command would be possible, but the number would then include the literal's bytes, which can be a whole message, and it would be harder to relate to a `push_text` call. The contents of literals stay unchecked here, as they are now, since a literal may hold line breaks.

For the NUL argument I add the command's name and nothing more. A value with a NUL pushed onto a command started with "LOGIN " gives "an argument has a NUL character, which IMAP cannot send (LOGIN)", where today the parenthesis is missing. An offset inside the value would describe the argument itself, and that argument may be secret, so I leave it out. The note is made when the reason is created, so the stored `refused` text already holds it and `check_command` can go on returning it untouched.

The folder refusal keeps its text. `push_mailbox` tests for NUL before it encodes the name, and its reason already names the folder, which is the more useful fact for the person reading it. Session code builds the same refusal through `nul_folder_name_text`, so adding the command in only one of these places would make the two differ. Only the comment in `push_mailbox` needs a change, because it calls the other reason general, and that reason now names the command when it can.

A command can also be put together from an empty `ImapCommand` with pushes alone, and then it has no log text. The note leaves the name out in that case and shows just the position, as in "(CR at offset 0)". For a NUL argument in such a command there is nothing to say at all, so no empty parentheses appear and the message is exactly today's.

I put the extra information after the present wording instead of rewriting the sentences. Code or tests that look for the known text inside the message still find it, though a comparison with the complete message would notice the difference, and that has to be checked in the tests. The error kind stays Protocol, and the same commands pass or fail as before. This matters because the folder code asks `check_command` only whether a command is sendable and skips it otherwise. A valid command does the same searches and gets an empty place back, so no message is formatted for it.

The tests should pin down each of CR, LF and NUL with its name and offset, the numbering after a literal, and the name cut from a log text that itself contains a break. They should also cover a command without a log text, for both messages. One more case is worth having: a quoted argument followed by a bad byte, with a check that the argument's value does not occur in the error. Finally, a literal holding CR and LF should still be accepted.

@@ -4,6 +4,10 @@
  * extend it. An argument that cannot be sent does not fail at once: the reason is stored in the
  * command, building goes on, and check_command reports it when encode_command runs. Callers can
  * therefore chain pushes without testing each one.
+ *
+ * A reason about a bad byte names the command by its log text and, for a Text part, the byte and its
+ * place. It does not quote the part, which can hold arguments. The reason for a folder name shows
+ * the folder instead.
  */
 #include "imap/conn/command.hpp"
 
@@ -25,6 +29,28 @@
     return std::string(t.substr(0, second));
 }
 
+// The bytes that no Text part may hold. The length 3 is explicit because the NUL in the set would
+// otherwise end it after "\r\n".
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// The log text as an error message shows it: "LOGIN " gives "LOGIN". It is cut at spaces only, so it
+// can hold the very line break being reported; the name ends before that.
+std::string shown_command(const ImapCommand& command) {
+    std::string_view name = command.log_text;
+    name = name.substr(0, name.find_first_of(kLineBreaks));
+    return text::lossy_utf8(text::trim_end(name));
+}
+
+// What follows the reason of a refusal: " (UID FETCH, CR at offset 19)", or " (LOGIN)" without a
+// place. Empty when there is neither a name nor a place.
+std::string refusal_note(const ImapCommand& command, std::string_view place = {}) {
+    std::string note = shown_command(command);
+    if (!note.empty() && !place.empty()) note += ", ";
+    note += place;
+    if (note.empty()) return note;
+    return fmt::format(" ({})", note);
+}
+
 ImapCommand single_text(std::string text) {
     ImapCommand c;
     // Taken before the text is moved into the part below.
@@ -41,6 +67,33 @@
         if (b < 0x20 || b > 0x7E) return false;
     }
     return true;
+}
+
+// Only for the bytes of kLineBreaks.
+std::string_view line_break_name(char c) noexcept {
+    switch (c) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        default: return "NUL";
+    }
+}
+
+// Where the first line break or NUL of the Text parts stands, empty when they hold none. Offsets
+// count from 0 and start again after each literal: "LF at offset 0 after literal 1".
+std::string line_break_place(const ImapCommand& command) {
+    std::size_t literals = 0;
+    for (const auto& p : command.parts) {
+        if (p.kind == CommandPart::Kind::Literal) {
+            ++literals;
+            continue;
+        }
+        const std::size_t at = p.bytes.find_first_of(kLineBreaks);
+        if (at == std::string::npos) continue;
+        std::string place = fmt::format("{} at offset {}", line_break_name(p.bytes[at]), at);
+        if (literals > 0) place += fmt::format(" after literal {}", literals);
+        return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 ImapCommand& push_astring(ImapCommand& command, std::string_view value) {
     // RFC 3501 strings are CHAR8 at most: a literal holding NUL is a protocol violation.
     if (value.find('\0') != std::string_view::npos)
-        return refuse_command(command, "an argument has a NUL character, which IMAP cannot send");
+        return refuse_command(command,
+                              "an argument has a NUL character, which IMAP cannot send" + refusal_note(command));
     if (!quotable(value)) {
         // A literal is announced by its length, so its bytes need no escaping.
         command.parts.push_back({CommandPart::Kind::Literal, std::string(value)});
@@ -93,8 +147,8 @@
 }
 
 ImapCommand& push_mailbox(ImapCommand& command, std::string_view folder) {
-    // Tested before encoding so that the refusal names the folder; push_astring would give its
-    // general reason.
+    // Tested before encoding so that the refusal names the folder; the reason of push_astring names
+    // the command at most.
     if (folder.find('\0') != std::string_view::npos) return refuse_command(command, nul_folder_name_text(folder));
     return push_astring(command, utf7_encode_folder_name(folder));
 }
@@ -112,12 +166,9 @@
 Status check_command(const ImapCommand& command) {
     if (command.refused) return CoreError::protocol(*command.refused);
     if (command.parts.empty()) return CoreError::protocol("empty command");
-    for (const auto& p : command.parts) {
-        if (p.kind != CommandPart::Kind::Text) continue;
-        // The length 3 is explicit because the NUL in the set would otherwise end it after "\r\n".
-        if (p.bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return CoreError::protocol("command text holds a line break or NUL");
-    }
+    const std::string place = line_break_place(command);
+    if (!place.empty())
+        return CoreError::protocol("command text holds a line break or NUL" + refusal_note(command, place));
     return {};
 }
 
